The CSV export replaces characters it cannot keep, such as tabs, line ends or invalid UTF-8, in a vector's session, kind, grade, id and frame, but gives no warning. Someone matching exported ids or sessions against the source data then finds a mismatch without explanation. The export's warnings should report each such altered text once, with the text as written. The CSV bytes must stay the same.

Field passes its text through CleanText before it decides about quoting, so a control character, a tab or a line end becomes a blank, and bytes that are not UTF-8 become U+FFFD. That is right for the file, because every row stays on one line. The trouble is that nobody is told. WriteCsv sets file.warnings to fitted.warnings and adds nothing else, so the only possible warnings are those that FitNames gives for station names. Yet ExportedFile::warnings is meant for whatever the format cannot hold as it is, and an altered id or session belongs there as much as an altered station name.

I could let Field record the warning while it writes. But Field sees only a text: it knows neither the column nor the vector, and it also receives station names that are already fitted. Every call would need more arguments, and building a row would get a side effect. A separate pass over set.vectors is simpler. It compares each text with its CleanText result, the same function that Field uses, so the warning quotes exactly the text that goes into the column before any CSV quoting. The row code stays as it is, and so do the bytes.

Repetition needs some thought. A session is typically shared by many vectors, and the frame belongs to the whole set, so one warning per vector could bury the useful ones. I therefore remember each pair of column and raw text, and report it only the first time, with the number of that vector counted from 1. Keying on the raw text rather than the cleaned one matters for ids: if two different ids are cleaned to the same text, both are still reported, which is when the reader most needs to know. Checking the frame inside the loop also means that a set without vectors, which has no rows, gives no warning about it.

Take two vectors whose session is "177", a tab and "A". Today both rows carry "177 A" in quotes, because of the blank, and no warning mentions it. Afterwards the rows are the same, and the warnings gain one line: CSV: session is written as "177 A", first for vector 1. An id such as "V7" equals its cleaned form, so it gives no warning before or after. The raw text stays out of the message on purpose, since it may hold a line end and each warning should be one line.

The new warnings come after those from FitNames, so the existing ones keep their order. A caller that shows warnings will see more of them for such sets; whether any test counts warnings for a set with unclean texts still has to be checked. A new test should pin down the single warning for a shared session, separate warnings for two ids that become equal, and no additional warning for clean texts.

@@ -4,6 +4,8 @@
  * numbers through the fixed and scientific formatters, and absent optional figures become empty
  * fields.
  */
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "exports/text.h"
@@ -11,6 +13,31 @@
 
 namespace vornel::exports {
 namespace {
+
+// One line for each text of the vectors' rows that CleanText alters, station names aside: FitNames
+// reports those. A text that several vectors share in one column is told once, with the first of
+// them, counted from 1.
+std::vector<std::string> TextWarnings(const ExportSet& set) {
+    std::vector<std::string> warnings;
+    std::set<std::pair<std::string, std::string>> told;  // column and text as it was
+    const auto check = [&](const std::string& column, const std::string& text,
+                           std::size_t number) {
+        const std::string clean = CleanText(text);
+        if (clean != text && told.insert({column, text}).second) {
+            warnings.push_back("CSV: " + column + " is written as \"" + clean +
+                               "\", first for vector " + std::to_string(number));
+        }
+    };
+    for (std::size_t i = 0; i < set.vectors.size(); ++i) {
+        const ExportVector& vector = set.vectors[i];
+        check("session", vector.session, i + 1);
+        check("kind", vector.kind, i + 1);
+        check("grade", vector.grade, i + 1);
+        check("id", vector.id, i + 1);
+        check("frame", set.frame, i + 1);
+    }
+    return warnings;
+}
 
 // Quoted where a reader could take it for more or less than one field.
 std::string Field(const std::string& text) {
@@ -94,6 +121,9 @@
     const FittedNames fitted = FitNames(StationNames(set), AnyName("CSV"));
     ExportedFile file;
     file.warnings = fitted.warnings;
+    for (const std::string& warning : TextWarnings(set)) {
+        file.warnings.push_back(warning);
+    }
     // The column order must follow the pushes in Line; the column "w" takes the vector's
     // statistic.
     file.bytes =
